The print test for the purchase viewer finds two entries in the print menu but only triggers the first, "带编码打印". If the second entry did nothing, or printed the codes as well, the test would still pass. The second entry should be covered too: its preview must show the purchase and its goods names, with no goods codes. The existing checks on the first entry must stay.

The print test opens the viewer on `dh` at index 2, asserts that the menu of `BB5` has two actions, checks the text of `actions[0]` and triggers only that one. Its modal handler reduces the whole preview to one boolean, `shown`, which requires a text equal to "B1" and the word "采购单" somewhere. `actions[1]` is counted but never used, so half of the menu has no behaviour pinned down. The viewer is meant to print with or without codes, so the second action is the one that leaves them out.

The existing handler cannot simply be reused for the second action, because its condition demands the code that this print must omit. Copying the handler with a second condition would duplicate the loop over pages and texts. I prefer a helper, `previewTexts`, which takes the action, registers the handler, triggers the action and returns the texts of all pages. Each print can then state its own expectations in the test body, and a failure names the exact check instead of only reporting that `shown` is false. The two checks on the first print keep their meaning: "B1" as a text of its own, and "采购单" in the joined texts.

The match on codes has to stay exact. The fixture names its goods "名B1" and "名A1", so a substring search for "B1" would hit the name as well as the code. `QStringList::contains` compares whole entries, so a preview containing "名B1" but no entry "B1" counts as free of that code. The purchase at index 2 has lines for both B1 and A1, and I check that both codes are absent. Those two negative checks would also hold for an empty list, so the test must also find "名B1" and "采购单" in the second preview. Together they show that the document was really printed.

Suppose the second action wrongly printed the codes, giving texts that include "B1" and "名B1". The present test passes, because it never triggers that action; the new one fails on `!withoutCodes.contains("B1")`. Suppose instead that the second action opened nothing. The present test passes again, while the new one gets an empty list and fails on the search for "名B1". For a correct first print, `shown` is true today, and the two separate checks on `withCodes` hold in the same way.

The handler must still be registered before the trigger, since the preview blocks while it is modal. It captures the local list by reference, which is safe as long as the preview opens and closes within `trigger()`, as the present test already assumes for `shown`. If no preview appears, `whenModal` fails its own verification before it calls the handler, so the reference is not used. I do not assert the caption of the second action, because the behaviour is what matters here and I would have to check the exact wording first. The viewer itself needs no change.

@@ -54,6 +54,21 @@
 }
 
 void click(QWidget *v, const char *name) { QTest::mouseClick(v->findChild<QPushButton *>(name), Qt::LeftButton); }
+
+// Triggers a print action and returns the texts on all pages of the preview it opens. The list
+// stays empty when no preview opens, so a caller should look for at least one expected text.
+QStringList previewTexts(QAction *printAction)
+{
+    QStringList texts;
+    whenModal<TFdyPreview1>([&texts](TFdyPreview1 *p) {
+        p->buildAll();
+        for (const PrintedPage &page : p->report().pages)
+            for (const PageText &t : page.texts) texts << t.text;
+        p->reject();
+    });
+    printAction->trigger();
+    return texts;
+}
 
 } // namespace
 
@@ -132,22 +147,20 @@
         v.show();
         // Opens at index 2, the last of the three numbers, without any list window.
         v.showDocuments(dh, 2);
-        bool shown = false;
-        // shown starts false and is set only inside the handler, so the final QVERIFY fails
-        // whether the preview never opens or opens without "B1" and "采购单".
-        whenModal<TFdyPreview1>([&shown](TFdyPreview1 *p) {
-            p->buildAll();
-            QStringList texts;
-            for (const PrintedPage &page : p->report().pages)
-                for (const PageText &t : page.texts) texts << t.text;
-            shown = texts.contains("B1") && texts.join(' ').contains("采购单");
-            p->reject();
-        });
         const QList<QAction *> actions = v.findChild<QPushButton *>("BB5")->menu()->actions();
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions[0]->text(), "带编码打印");
-        actions[0]->trigger();
-        QVERIFY(shown);
+        const QStringList withCodes = previewTexts(actions[0]);
+        QVERIFY(withCodes.contains("B1"));
+        QVERIFY(withCodes.join(' ').contains("采购单"));
+
+        // The other action leaves the codes out. The codes are compared as whole texts, because
+        // the goods names ("名B1") contain them and are still printed.
+        const QStringList withoutCodes = previewTexts(actions[1]);
+        QVERIFY(!withoutCodes.contains("B1"));
+        QVERIFY(!withoutCodes.contains("A1"));
+        QVERIFY(withoutCodes.join(' ').contains("名B1"));
+        QVERIFY(withoutCodes.join(' ').contains("采购单"));
     }
 
     void menuCommandAndPayablesOpenTheirWindowsInTheMainWindow()
